When a host appends a new status for a certificate already in `revoked`, for example a key compromise after a hold, the built CRL lists that serial twice, with conflicting reasons. A hold that is later released with `removeFromCRL` also leaves both entries in it. We want the last entry for a serial to count, written at its own place in the list. A release that follows an earlier entry should take the certificate off the CRL, and the CRL must still build if nothing remains. A release with no earlier entry, and failure on an unwritable serial, should stay as they are.

`serializeRevokedCerts` walks `revoked` from front to back and opens one entry SEQUENCE per element. Nothing in that loop asks whether the serial has already been written. A host that keeps `revoked` as a running record and appends a new element when a certificate's status changes therefore gets a CRL that names the same certificate more than once. A relying party that searches the list by serial may stop at either entry, so the reason it reports depends on how it searches.

A released hold is the worse case. CRLReason 8, `removeFromCRL`, says that a certificate is no longer on hold. The present loop treats it like any other element, so the hold is written and the release is written after it. The certificate still appears in the list, although the host has said that it should come off.

I take the last element for a serial as the valid one, because a host that appends has its newest information at the end. Taking the first would freeze a certificate at its hold. Comparing `revocationDate` is another option, but two changes can carry the same date, and a host may keep the original date when it only changes the reason. List order is unambiguous. The surviving element is used whole, with its own date and reason, and it keeps its own position, so a list without repeated serials comes out in the same order as today.

The selection belongs in one helper, `currentEntries`, since two functions need the same answer. `serializeRevokedCerts` needs the entries to write, and `updateTbs` needs to know whether there should have been any. `updateTbs` currently compares `entries.empty()` with `revoked.empty()`, and that comparison breaks once a non-empty `revoked` can legitimately yield no bytes: a fully released list would look like an encoding failure. The check now returns false when `entries` is empty while `currentEntries` still has something to list. The helper runs a second time only when there are no bytes, so the usual non-empty CRL does not pay for it twice. I do not prune `revoked` itself, because `serializeRevokedCerts` is const and the record belongs to the host.

Take serial 05 with reason 6, certificateHold, followed by serial 05 with reason 8. The present loop writes two entries for 05. With the new selection the last element for 05 is the release, and it has an earlier element, so nothing is selected. `serializeRevokedCerts` returns no bytes, and `updateTbs` gets past the check because `currentEntries` is empty too.

Now take 05 with reason 6, then 07 with reason 1, then 05 with reason 1. Today that gives three entries, and 05 appears first as held and last as compromised. Afterwards it gives two, 07 and then 05, both with reason 1. If a certificate is held, released and then revoked for good, the last element is an ordinary revocation, so it is listed once with that reason.

Two edge cases need care. A `removeFromCRL` element with no earlier element for its serial has nothing to release, and it may have come from a CRL that was parsed, so it is still written as it is today. The other case is a serial that `writeStoredInteger` refuses, meaning one that is empty or longer than 20 bytes. If a release simply dropped such a serial, `updateTbs` would start to accept a list that it rejects now. The helper therefore tries the serial in a scratch `DerEncoder` before it leaves a release out. A serial that cannot be written stays selected, and the loop then fails on it as before.

CRLs can be long, so comparing each element with all the others would be a poor choice. A `std::map` keyed by `asn1::blob` works without copying the serials: `blob` already has an ordering, and its views stay valid because `revoked` does not change while the helper runs. Serials are compared by their content bytes as stored. Two different encodings of the same number would count as different serials, but DER allows only the minimal encoding, so I leave that alone.

Tests should pin down the two examples above, including the order of 07 and 05, and check that a CRL whose sole hold was released builds and parses back with an empty `revoked`. They should also cover hold, release and final revocation in sequence, a lone `removeFromCRL` entry that is still written, and a 21-byte serial that makes `updateTbs` return false even when a release follows it. A list of distinct serials should give the same bytes as before.

@@ -1,5 +1,8 @@
 // Building a CRL's body from its fields.
 #include "tessel/crl.h"
+
+#include <map>
+
 #include "tessel/pkcs8.h"
 #include "x509/x509_write.h"
 
@@ -8,6 +11,37 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using RevokedCert = X509Crl::RevokedCert;
+
+// CRLReason removeFromCRL: the certificate is released from an earlier hold.
+constexpr std::uint8_t reasonRemoveFromCrl = 8;
+
+// currentEntries picks the entries the CRL lists, in list order: the last one of each serial,
+// without those that release a certificate entered earlier in the list. The pointers point into
+// `revoked`.
+std::vector<const RevokedCert*> currentEntries(const std::vector<RevokedCert>& revoked) {
+  struct Seen {
+    const RevokedCert* last;
+    bool repeated;
+  };
+  std::map<asn1::blob, Seen> bySerial;
+  for (const RevokedCert& rc : revoked) {
+    auto [it, isNew] = bySerial.try_emplace(asn1::blob(rc.serial), Seen{&rc, false});
+    if (!isNew) it->second = Seen{&rc, true};
+  }
+  std::vector<const RevokedCert*> out;
+  for (const RevokedCert& rc : revoked) {
+    const Seen& seen = bySerial.at(asn1::blob(rc.serial));
+    if (seen.last != &rc) continue;
+    if (rc.reason == reasonRemoveFromCrl && seen.repeated) {
+      // A serial that cannot be written stays in, so that building the CRL still fails on it.
+      DerEncoder probe;
+      if (x509::writeStoredInteger(probe, asn1::blob(rc.serial))) continue;
+    }
+    out.push_back(&rc);
+  }
+  return out;
+}
 
 // secondsNumber is the minimal INTEGER content of a non-negative count of seconds.
 Bytes secondsNumber(std::int64_t seconds) {
@@ -26,16 +60,18 @@
 }  // namespace
 
 Bytes X509Crl::serializeRevokedCerts() const {
-  // An empty list yields no bytes, so the optional revokedCertificates field is left out of the
-  // body.
-  if (revoked.empty()) return {};
+  // With nothing to list (no entries, or every one released again) there are no bytes, so the
+  // optional revokedCertificates field is left out of the body.
+  const std::vector<const RevokedCert*> current = currentEntries(revoked);
+  if (current.empty()) return {};
   DerEncoder e;
   {
     DerScope list = e.beginSequence();
-    for (const RevokedCert& rc : revoked) {
+    for (const RevokedCert* listed : current) {
+      const RevokedCert& rc = *listed;
       DerScope entry = e.beginSequence();
       // A serial that cannot be written returns an empty result, which updateTbs rejects because
-      // revoked is not empty.
+      // there are entries to list.
       if (!x509::writeStoredInteger(e, asn1::blob(rc.serial))) return {};
       x509::writeTime(e, rc.revocationDate);
       // 255 means no reason code, so the entry keeps only serial and date.
@@ -56,8 +92,9 @@
   // RFC 5280 wants every CRL numbered, increasing; the issue time in seconds is such a number.
   if (crlNumber.empty()) crlNumber = secondsNumber(thisUpdate.seconds());
   const Bytes entries = serializeRevokedCerts();
-  // Empty entries with a non-empty revoked list mean an entry failed to encode.
-  if (entries.empty() != revoked.empty() || authorityKeyId.empty()) return false;
+  // No bytes although there are entries to list means that one of them failed to encode.
+  if (entries.empty() && !currentEntries(revoked).empty()) return false;
+  if (authorityKeyId.empty()) return false;
   DerEncoder e;
   {
     DerScope body = e.beginSequence();
